When the filled-and-mixed-window pixel test goes wrong, its output is hard to act on. A missing number strip or chit sheet is reported only by its path, and the run can then die on a division by zero. A wrong pixel is reported without saying which window it was in, which piece should have drawn it or where it lies on the screen, and its colours lose their leading zeros. Please make a bad picture file stop the test with a clear message, and make wrong-pixel reports and totals say enough to find the fault. What the test accepts must not change.

The test compares what the board puts on the screen with pixels taken from picture files in the run folder. Two of its ways to fail matter here: a picture file is unusable, or a pixel is wrong. Both are detected today, but in both cases the output leaves most of the diagnosis to the reader.

The unusable picture is the worse of the two. The `Pic` constructor uses `EXPECT_GT(img.w, 0) << rel`, which records a failure and carries on. `support::run_picture` returns an empty image for a missing or unsound file, so `img.w` is 0. The strip version of `at` then computes `per_row = img.w / cw` and takes `f % per_row`. If `grafix/1to15.PNG` is missing, `at` is called with a cell width of 22, so `per_row` is 0 / 22, which is 0. The first probe inside the numeral's square therefore takes a remainder by zero. That is undefined behaviour and typically kills the process, so the useful failure line is followed by a crash.

A strip that loads but is narrower than one cell ends the same way, and the present check does not catch it. A 20-pixel-wide file used with 22-pixel cells passes `img.w > 0`, yet 20 / 22 is still 0. I therefore want the constructor to know the cell width. It gets a second parameter `cw` with default 1, and the check becomes `EXPECT_GE(img.w, cw)`. For whole pictures this is the same condition as before, because an integer is greater than 0 exactly when it is at least 1. For the chit sheet and the two numeral strips it is stricter, but only in a case that divides by zero today.

A constructor cannot use `ASSERT_GE`, because that macro returns from the enclosing function, so the stop has to be in the test body. I considered making `at` return false when `per_row` is 0. That removes the crash, but the test would then go on to compare pixels without one of its pieces and report mismatches that blame whatever lies underneath. Instead I put `ASSERT_FALSE(HasFailure())` right after `HexPieces` is built. All the pictures have been tried by then, so two missing files give two messages before the test ends.

For a wrong pixel, the present message gives the window column, the row, the offset and two colours. It does not say which picture the expected colour comes from. That matters because `expect` layers up to eight draws, and the last one that draws wins. The function knows the answer at the moment it stores the colour, so I record the name there. A small `Want` struct holds the colour and the piece, and the `over` lambda sets both together, so they cannot disagree.

I prefer this to working the piece out again when a mismatch is found. A second pass would have to repeat the order and conditions of `expect`, and it could drift away from them. The names follow the wording already used for the pieces: chit, trench, numeral, fired dot, moved dot, shooter mark, target mark and screen overlay. The two numeral strips get different names, since a friendly numeral drawn from the enemy strip is a plausible fault.

The same probe function serves the filled window and the mixed one, so its messages look alike for both. I pass it the window's name and start each message with it. I also add the screen position, because that is what one looks up in a saved frame. Column 0, row 0 starts at (34, 23), so offset +6,+9 is screen pixel 40,32. These numbers go into the stream before `std::hex`, so they stay decimal.

Suppose the trench should show 0x00ff00 at that pixel and the screen holds black. The present text is "window column 0 row 0 pixel +6,+9: 0 instead of ff00", which hardly reads as two colours. The new text is "filled window column 0 row 0 pixel +6,+9 (screen 40,32): 000000 instead of 00ff00 of the trench". The padding comes from `std::setfill('0')` and `std::setw(6)`. The width has to be given before each colour, because it applies only to the next output, and `<iomanip>` has to be included.

Only the first ten wrong pixels are reported in detail, so the final `EXPECT_EQ` on `wrong` is where the scale of the damage shows. By itself that number does not tell whether a few probes or nearly all of them failed. I add the number of probes and the window's name to that message. The comparisons themselves, the lower bounds on `probed` and the limit of ten stay as they are.

With sound pictures and correct drawing, none of the new text is printed and the same probes are compared with the same colours, so the test passes as it does today. The failure paths are best checked by hand. Moving `grafix/1to15.PNG` away should give a message with its path and then the assertion, with no crash. Changing one expected colour temporarily should give a message that names the right piece.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <vector>
 
@@ -51,12 +52,16 @@
 // drawn: by its alpha when the file has alpha, else unless it is black.
 struct Pic {
   plat::Image img;
-  explicit Pic(const char* rel) : img(support::run_picture(rel)) { EXPECT_GT(img.w, 0) << rel; }
+  // `cw`: the width of one cell when the file is a strip. The test must not
+  // go on to at() once this check has failed.
+  explicit Pic(const char* rel, int cw = 1) : img(support::run_picture(rel)) {
+    EXPECT_GE(img.w, cw) << rel << " is missing, unsound or narrower than one cell";
+  }
   // Pixel (x, y) of cell `f` of a strip of `cw` x `ch` cells; false if
   // outside the cell or not drawn.
   bool at(int f, int cw, int ch, int x, int y, std::uint32_t& rgb) const {
     if (x < 0 || y < 0 || x >= cw || y >= ch) return false;
-    const int per_row = img.w / cw;
+    const int per_row = img.w / cw;  // at least 1, as the constructor checked
     const int px = cw * (f % per_row) + x, py = ch * (f / per_row) + y;
     if (px >= img.w || py >= img.h) return false;
     const std::uint32_t v = img.px[static_cast<std::size_t>(py) * img.w + px];
@@ -74,30 +79,35 @@
 // its shooter and target marks at (x, y), then the screen overlay at
 // (0, 0). False when none of them draws there.
 struct HexPieces {
-  Pic chits{"userstuff/55x55chits.PNG"}, trench{"userstuff/trench.PNG"};
-  Pic fift{"grafix/1to15.PNG"}, fifte{"grafix/1to15enemy.PNG"};
+  // The colour that must show, and the piece that draws it.
+  struct Want {
+    std::uint32_t rgb = 0;
+    const char* piece = "";
+  };
+  Pic chits{"userstuff/55x55chits.PNG", 55}, trench{"userstuff/trench.PNG"};
+  Pic fift{"grafix/1to15.PNG", 22}, fifte{"grafix/1to15enemy.PNG", 22};
   Pic fdot{"grafix/fdot.PNG"}, mdot{"grafix/mdot.PNG"}, t1{"grafix/t1.PNG"}, t2{"grafix/t2.PNG"};
   Pic screened{"grafix/screened.PNG"};
-  bool expect(const i32* h, bool strok, int x, int y, int dx, int dy, std::uint32_t& want) const {
+  bool expect(const i32* h, bool strok, int x, int y, int dx, int dy, Want& want) const {
     bool any = false;
     std::uint32_t v;
-    auto over = [&](bool drawn) {
-      if (drawn) want = v, any = true;
+    auto over = [&](bool drawn, const char* piece) {
+      if (drawn) want = Want{v, piece}, any = true;
     };
     const i32 code = h[L_CHIT];
-    if (code > 0) over(chits.at(code, 55, 55, dx, dy, v));
-    if (h[L_TRENCH] == 1) over(trench.at(dx, dy, v));
+    if (code > 0) over(chits.at(code, 55, 55, dx, dy, v), "chit");
+    if (h[L_TRENCH] == 1) over(trench.at(dx, dy, v), "trench");
     if (strok && h[L_STR] > 0) {
-      if (code >= 1 && code <= 49) over(fift.at(h[L_STR], 22, 22, dx - 5, dy - 5, v));
-      if (code >= 50 && code <= 99) over(fifte.at(h[L_STR], 22, 22, dx - 5, dy - 5, v));
+      if (code >= 1 && code <= 49) over(fift.at(h[L_STR], 22, 22, dx - 5, dy - 5, v), "friendly numeral");
+      if (code >= 50 && code <= 99) over(fifte.at(h[L_STR], 22, 22, dx - 5, dy - 5, v), "enemy numeral");
     }
     if (code >= 1 && code <= 49) {
-      if (h[L_SHOTS] > 0) over(fdot.at(dx + 1, dy - 49, v));
-      if (h[L_MOVES] > 0) over(mdot.at(dx - 6, dy - 49, v));
-    }
-    if (h[L_SHOOTER] > 0) over(t1.at(dx, dy, v));
-    if (h[L_TARGET] > 0) over(t2.at(dx, dy, v));
-    over(screened.at(x + dx, y + dy, v));
+      if (h[L_SHOTS] > 0) over(fdot.at(dx + 1, dy - 49, v), "fired dot");
+      if (h[L_MOVES] > 0) over(mdot.at(dx - 6, dy - 49, v), "moved dot");
+    }
+    if (h[L_SHOOTER] > 0) over(t1.at(dx, dy, v), "shooter mark");
+    if (h[L_TARGET] > 0) over(t2.at(dx, dy, v), "target mark");
+    over(screened.at(x + dx, y + dy, v), "screen overlay");
     return any;
   }
 };
@@ -108,7 +118,7 @@
 struct Probed {
   int probed, wrong;
 };
-Probed probe_window(HeadlessBoard& b, const HexPieces& pieces) {
+Probed probe_window(HeadlessBoard& b, const HexPieces& pieces, const char* window) {
   const GameState& g = *b.g;
   int probed = 0, wrong = 0;
   for (int j = 0; j < VIEWCOLS; ++j)
@@ -118,13 +128,15 @@
       const int x = 34 + 60 * j, y = 23 + 62 * r + (j % 2 ? 31 : 0);
       for (int dy = 0; dy < 55; dy += 3)
         for (int dx = 0; dx < 55; dx += 3) {
-          std::uint32_t want;
+          HexPieces::Want want;
           if (!pieces.expect(h, g.strok == 1, x, y, dx, dy, want)) continue;
           ++probed;
           const std::uint32_t got = b.p.presented_pixel(x + dx, y + dy);
-          if (got != want && ++wrong <= 10)
-            ADD_FAILURE() << "window column " << j << " row " << r << " pixel +" << dx << ",+" << dy
-                          << ": " << std::hex << got << " instead of " << want;
+          if (got != want.rgb && ++wrong <= 10)
+            ADD_FAILURE() << window << " window column " << j << " row " << r << " pixel +" << dx << ",+" << dy
+                          << " (screen " << x + dx << "," << y + dy << "): " << std::hex << std::setfill('0')
+                          << std::setw(6) << got << " instead of " << std::setw(6) << want.rgb << " of the "
+                          << want.piece;
         }
     }
   return {probed, wrong};
@@ -144,9 +156,10 @@
   frame(g);
   frame(g);
   const HexPieces pieces;
-  const Probed filled = probe_window(b, pieces);
+  ASSERT_FALSE(HasFailure()) << "the pixels cannot be checked without sound pictures";
+  const Probed filled = probe_window(b, pieces, "filled");
   EXPECT_GT(filled.probed, 160 * 200);
-  EXPECT_EQ(filled.wrong, 0);
+  EXPECT_EQ(filled.wrong, 0) << "of " << filled.probed << " probes of the filled window";
   // The mixed window.
   for (int j = 0; j < VIEWCOLS; ++j)
     for (int r = 0; r < VIEWROWS; ++r) {
@@ -160,9 +173,9 @@
     }
   refresh(g);
   frame(g);
-  const Probed mixed = probe_window(b, pieces);
+  const Probed mixed = probe_window(b, pieces, "mixed");
   EXPECT_GT(mixed.probed, 80 * 200);
-  EXPECT_EQ(mixed.wrong, 0);
+  EXPECT_EQ(mixed.wrong, 0) << "of " << mixed.probed << " probes of the mixed window";
 }
 
 namespace {
